The browse page bench times a cursor step only with the distance and bearing readout showing, so a slow step does not tell how much the readout contributes. Also time the same step with the readout off, leaving the existing step, its peer and the 1.3 target as they are.

The header comment names the step's own work as one sum: the key and the cursor press, the 24-bit band narrowed onto the 565 frame, the readout and the cells. BM_Step_BrowseCursor times all of that together. CMapBrowseWnd starts with its readout on, so the figure always includes the distance and bearing texts and their band. If the step goes over 1.3 times the peer, nothing in the output says whether the readout is responsible.

The page already has a switch for this: OnMenuCommand with kCmdReadoutOff and kCmdReadoutOn, and IsReadoutShown to confirm the result. I prefer that to timing the readout's paint on its own, because the page keeps that function private and a separate call would miss what the readout changes elsewhere in the step. The page tells the view which parts the readout band covers, so with the readout off the view probably draws some map in its place. The difference between the two steps is therefore a net cost, and the comment should say so.

The runs can be interleaved at random on one shared page, so the new run has to turn the readout back on before it returns. Otherwise a later BM_Step_BrowseCursor would measure the wrong thing. If the readout is still shown after the off command, the run is skipped with an error instead of reporting a misleading time. Switching happens outside the timed loop. I call the run BM_Step_NoReadout, not an extension of the existing name, in case the ratio code matches names by prefix; that still has to be checked. It gets no target of its own.

For example, the filter Step_NoReadout selects no benchmark now and selects one afterwards. In that run the first iteration sends VK_RIGHT and the second VK_LEFT, exactly as in the existing step, so the two times are comparable. An unfiltered run takes longer and prints one more benchmark. The check worth making is that IsReadoutShown is true again after the new run.

@@ -10,6 +10,8 @@
  * view as the steps leave it: cursor, tip off, compass, scale bar), so
  * the difference is the step's own work: the key and the cursor press,
  * the 24-bit band narrowed onto the 565 frame, the readout and the cells.
+ * Step_NoReadout is the same step with the readout off: the step less it
+ * is the readout's net cost, any map drawn in its place counted in.
  * Target: the step within 1.3 times the peer.  Run with
  * --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
  * on a busy machine: the ratio is then of the medians.
@@ -91,6 +93,23 @@
 }
 BENCHMARK(BM_Step_BrowseCursor)->Unit(benchmark::kMillisecond);
 
+// The same step with the readout off; it is on again for the other runs.
+void BM_Step_NoReadout(benchmark::State& state) {
+  Fixture& f = Fix();
+  if (!f.ready) return state.SkipWithError("no map drawn: no demo data set in the device root (pass --device-root)");
+  f.page->OnMenuCommand(CMapBrowseWnd::kCmdReadoutOff);
+  if (f.page->IsReadoutShown()) return state.SkipWithError("the readout does not turn off");
+  bool right = true;
+  for (auto _ : state) {
+    f.page->MessageDispatch(WM_KEYDOWN, right ? VK_RIGHT : VK_LEFT, 0);
+    right = !right;
+  }
+  f.page->MessageDispatch(WM_KEYUP, VK_LEFT, 0);
+  f.page->OnMenuCommand(CMapBrowseWnd::kCmdReadoutOn);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Step_NoReadout)->Unit(benchmark::kMillisecond);
+
 // The peer: the view's draw and one screen-sized block copy.
 void BM_Step_DrawMapAndBlit(benchmark::State& state) {
   Fixture& f = Fix();
